TILETOOLS_PAUSE_AT can name a call but not a particular use of it, so the tool stops at every pwrite or openat, and a test that cares about one of them has to release all the others first. Let an entry narrow its stops. "openat=name" should stop only where the path's last part is that name (for rename, the path renamed to). "pwrite#3" should stop only at the third such call, and "unlink=name#2" should combine the two. Plain entries must keep stopping every time, and what is written at a stop must stay the same.

The shim keeps the setting as one string with a comma at each end, and pause_at builds a small string such as ",pwrite," and looks for it with strstr. That answers a single question, whether the call is named at all. There is no place for a path or for how many times the call has been made, so a named call stops every time.

That is awkward for the tests this shim serves. A replace probably writes its data in several pwrite calls and opens several paths, and a test usually cares about one of them. Today such a test has to read each told line and send a byte for each stop it does not want. It then depends on the exact number and order of calls before the interesting one, even where the path alone would identify it.

I want the selection in the setting itself, because the setting is already where a test says where to stop. The other candidate is the byte that the test sends on TILETOOLS_PAUSE_GO, which could mean "run on until the third one". That byte has no meaning now, so giving it one could change what existing tests get from whatever byte they happen to send.

The syntax extends an entry with "=name" and "#n", in that order. A plain entry such as "pwrite" contains neither character and keeps its meaning. Take the setting "pwrite#3". Under the present code the stored string is ",pwrite#3,", the search for ",pwrite," finds nothing, and the tool never stops. Under the new code the first two pwrite calls go through, the third stops, and the fourth goes through again.

This no longer fits a substring search, so read_settings cuts the string into entries with strtok and fills an array of Stop, each holding a call, an optional name and an optional number. All parsing stays in the constructor. The existing comment says that a signal handler may make a paused call, so pause_at itself should do no more than walk the array, compare strings and bump a counter.

The same comment decides the type of the counter. A handler can interrupt the main flow between reading and writing a plain integer, and one of the two calls would then be lost from the count. A std::atomic with fetch_add avoids that, and it also covers a tool that writes from several threads. With threads, though, which call comes third depends on how they are scheduled, so a test of that kind should prefer a name.

The array needs a size that cannot overflow without another check. The length condition stays as it is, so the longest accepted setting is still 253 characters. strtok skips empty entries, so each entry takes at least one character, and a comma separates it from the next. That allows at most 127 entries, and half of the 256 byte buffer gives 128 slots.

Each entry counts only the calls that fit it. With "pwrite#2,pwrite#5" both entries must see every pwrite, so stops_at goes through the whole array instead of returning at the first match. It gathers the answer in one bool, so a call that fits two entries still stops once. That is also what the present search gives for a call listed twice.

For the name I compare the last part of the path. Tests probably work in temporary directories, whose full paths are long and may contain a comma, which the setting cannot express. Comparing the last part also works when the tool passes a bare name relative to a directory descriptor. A name with a slash in it can therefore never match, which is acceptable for this purpose.

rename has two paths, and I match the one renamed to. In a replace the source is probably a temporary file with a name the test may not know, while the target is the file the test set up. With "rename=a.tif", a rename from "/tmp/x/a.part" to "/tmp/x/a.tif" stops, and a rename to "/tmp/x/b.tif" does not. At present that entry matches no call at all.

Passing a path for rename and unlink creates one trap. pause_at writes any name it is given after the call's name, while the header comment promises a name only for openat and fstatat. A test that waits for a plain "rename" line would break if a path followed it. I therefore add a tell_name parameter that defaults to true, so calls that already pass a name need no change, and the rename and unlink forms pass false.

Malformed counts need a decision. "pwrite#x" and "pwrite#0" match nothing today, and reading them as "every time" would turn a typing mistake into a stop at every pwrite. read_stop rejects an entry unless a positive decimal number follows the last '#', and read_settings leaves it out. It checks this before it touches the Stop, so the slot is clean for the next entry. A side effect is that a name containing '#' needs a count after it, which the header comment should say.

pwrite and fsync receive a descriptor, not a path, so an entry like "fsync=name" has nothing to compare and never stops. I considered looking the descriptor up under /proc/self/fd, but an unlinked temporary file shows up there with a changed name, and the count already tells one fsync from the next. The comment states the limit. The path is compared only when an entry for that call has a name, so plain entries do no extra work on it.

Tests should pin down that "pwrite#3" gives exactly one told line and that the first two writes are already in the file at that moment. They should also check that "unlink=name#2" ignores unlinks of other names when it counts, and that a rename stopped by name still reports just "rename". A plain list such as "pwrite,fsync" should go on stopping at every call of both kinds, which the existing paused-replace tests probably cover already.

@@ -1,6 +1,7 @@
 // Preloaded into a tool by the paused-replace tests (LD_PRELOAD): it stops
 // the tool at the C library calls that TILETOOLS_PAUSE_AT names
-// ("pwrite,fsync,rename,unlink,openat,fstatat"), every time one is made, so
+// ("pwrite,fsync,rename,unlink,openat,fstatat"), every time one is made or,
+// where an entry narrows it as told below, only at the times it picks, so
 // that a test can act at a known point of the replace without a tracer (a
 // traced process takes signals differently). At each stop it writes the
 // call's name (for openat and fstatat, a space and the name they are given)
@@ -8,7 +9,16 @@
 // byte on TILETOOLS_PAUSE_GO; a signal that the tool handles interrupts the
 // wait. The call itself is then made as a plain system call. A call's *at
 // form (renameat, unlinkat) stops under the call's own name.
-
+//
+// An entry may narrow its stops. "openat=name" stops only where the last part
+// of the path given is that name (for rename, of the path renamed to); pwrite
+// and fsync are given no path, so an entry with a name never stops them.
+// "pwrite#3" stops only at the third pwrite, and "unlink=name#2" only at the
+// second unlink of that name; each entry keeps its own count. An entry with
+// anything but a number above 0 after its '#' is left out. A name can hold no
+// comma, and one that holds a '#' needs a count after it.
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +30,42 @@
 
 namespace {
 
+// One entry of the setting.
+struct Stop {
+    const char* call = nullptr;
+    const char* name = nullptr; // the last part of the path; null for any
+    unsigned long nth = 0;      // 0 for every time
+    std::atomic<unsigned long> made{0};
+};
+
 // Read once, before main: a signal handler may make a paused call.
 char paused_calls[256];
+Stop stops[sizeof paused_calls / 2]; // an entry takes a character and a comma
+std::size_t stop_count = 0;
 int told = -1;
 int go = -1;
+
+// Cuts the entry up in place. False, with the stop untouched, if its count is
+// not a number above 0.
+bool read_stop(char* entry, Stop& stop)
+{
+    unsigned long nth = 0;
+    if (char* hash = std::strrchr(entry, '#')) {
+        const char* digits = hash + 1;
+        char* end = nullptr;
+        nth = std::strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || nth == 0)
+            return false;
+        *hash = '\0';
+    }
+    if (char* equals = std::strchr(entry, '=')) {
+        *equals = '\0';
+        stop.name = equals + 1;
+    }
+    stop.call = entry;
+    stop.nth = nth;
+    return true;
+}
 
 __attribute__((constructor)) void read_settings()
 {
@@ -32,24 +74,50 @@
     const char* go_fd = std::getenv("TILETOOLS_PAUSE_GO");
     if (!at || !told_fd || !go_fd || std::strlen(at) + 3 > sizeof paused_calls)
         return;
-    paused_calls[0] = ',';
-    std::strcpy(paused_calls + 1, at);
-    std::strcat(paused_calls, ",");
+    std::strcpy(paused_calls, at);
+    for (char* entry = std::strtok(paused_calls, ","); entry; entry = std::strtok(nullptr, ",")) {
+        if (read_stop(entry, stops[stop_count]))
+            ++stop_count;
+    }
     told = std::atoi(told_fd);
     go = std::atoi(go_fd);
 }
 
-void pause_at(const char* call, const char* name = nullptr)
-{
-    char wanted[64] = ",";
-    std::strncat(wanted, call, sizeof wanted - 3);
-    std::strcat(wanted, ",");
-    if (told < 0 || !std::strstr(paused_calls, wanted))
+bool last_part_is(const char* path, const char* name)
+{
+    if (!path)
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+// Goes through all the entries even once one stops the call: each that the
+// call fits has to count it.
+bool stops_at(const char* call, const char* path)
+{
+    bool stop = false;
+    for (std::size_t i = 0; i < stop_count; ++i) {
+        Stop& wanted = stops[i];
+        if (std::strcmp(wanted.call, call) != 0)
+            continue;
+        if (wanted.name && !last_part_is(path, wanted.name))
+            continue;
+        const unsigned long made = wanted.made.fetch_add(1) + 1;
+        if (wanted.nth == 0 || made == wanted.nth)
+            stop = true;
+    }
+    return stop;
+}
+
+// Without tell_name, the name only helps to choose the stop.
+void pause_at(const char* call, const char* name = nullptr, bool tell_name = true)
+{
+    if (told < 0 || !stops_at(call, name))
         return;
     char line[512];
     std::strncpy(line, call, 64);
     line[64] = '\0';
-    if (name) {
+    if (name && tell_name) {
         std::strcat(line, " ");
         std::strncat(line, name, sizeof line - std::strlen(line) - 2);
     }
@@ -85,13 +153,13 @@
 
 int rename(const char* from, const char* to)
 {
-    pause_at("rename");
+    pause_at("rename", to, false);
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int renameat(int from_at, const char* from, int to_at, const char* to)
 {
-    pause_at("rename");
+    pause_at("rename", to, false);
     return static_cast<int>(syscall(SYS_renameat2, from_at, from, to_at, to, 0));
 }
 
@@ -137,13 +205,13 @@
 
 int unlink(const char* path)
 {
-    pause_at("unlink");
+    pause_at("unlink", path, false);
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 int unlinkat(int at, const char* path, int flags)
 {
-    pause_at("unlink");
+    pause_at("unlink", path, false);
     return static_cast<int>(syscall(SYS_unlinkat, at, path, flags));
 }
 
